A double-click on a target always puts the target's name at the end of the editor's command line, and the five tools cannot receive a target at all. Editors that want options after the file name, and tools meant for one file, are therefore awkward to set up. Let an editor or tool text contain "%1", and have the first "%1" replaced by the name of the target selected in the list. A tool text with "%1" should start nothing when no target is selected. Texts without "%1" must start exactly as they do today.

OnTargetDoubleClick builds its command line with the format "%s %s", from the editor text and the target name. The name therefore always comes last, after whatever options the editor text carries. That suits "ICONED.EXE -i" with APP.ICO, but a program that expects its options after the file name cannot be configured this way.

The tools have a wider gap. OnTool1 to OnTool5 each hand their item to LaunchItemOfLoaded, the same helper that OnDelete and OnLanguageHelp use, and nothing in that call refers to the target list. A user who configures a viewer or a checker as a tool can only give it a fixed command line, even though the window has a selected target that the double-click handler already knows how to find.

Both needs come down to one thing: the project text has to say where the name belongs. I use the marker "%1", because Windows file associations and batch files already use it for the file argument. A user who types it into a project setting will probably expect this meaning.

Take an editor text of "EDIT.EXE %1 /R" and a target named MAIN.C. The present lines produce "EDIT.EXE %1 /R MAIN.C", with the marker left in as literal text and the name in the wrong place. The new lines produce "EDIT.EXE MAIN.C /R". With "ICONED.EXE -i" and APP.ICO there is no marker, so the "%s %s" call still gives "ICONED.EXE -i APP.ICO".

For a tool, suppose Tool1 is "VIEW.EXE -n %1" and MAIN.C is selected. Today the item goes through LaunchItemOfLoaded whatever the selection is, so the program receives the two characters "%1" as an argument. With LaunchToolOfLoaded the command line becomes "VIEW.EXE -n MAIN.C". A Tool1 text of "VIEW.EXE -n" goes straight to LaunchText and starts as it stands.

One tempting shortcut is to append the selected name to every tool text, as the double-click does for editors. That would change every existing project whose tools take no file, and the result would depend on whether something happens to be selected. An explicit marker leaves those projects alone. I also keep the marker out of LaunchText itself, because the build, clear and delete commands are not about one target, and their texts should not gain a special sequence.

The case that needs a decision is a tool text with "%1" while nothing is selected. Passing the marker on literally is useless. Replacing it with an empty string is riskier, because an archiver or a similar program may read a missing file name as "all files". I therefore start nothing, which matches what a double-click does without a valid selection. The list is consulted only after the marker has been found, so a tool without a marker works even when targetList is still nullptr.

Finding the selection is now needed in two places, so the null test on targetList, the LB_GETCURSEL message and the bounds check move into SelectedTarget, which returns nullptr when there is no usable target. The bounds are the same: a negative index is refused, and so is any index that reaches targetCount. With two targets, 0 and 1 are accepted and 2 is refused. The projectLoaded test stays with the callers, and both of them make it before they ask for the selection.

Only the first marker is replaced. This keeps the substitution to a single FormatText call with the format "%.*s%s%s": the part before the marker, the name, and the part after it. It also keeps the length bounded. A project text has at most 127 characters and a target name at most 24, so replacing the two marker characters gives at most 149 characters, while commandLine holds 256 bytes. Replacing every marker would allow a text full of them to outgrow the buffer, and a cut command line is worse than a literal second "%1".

The project text is passed to FormatText as an argument and never as the format string, so a percent sign in it has no meaning beyond the marker itself. The text and the name both live in launcherState.project, not in commandLine, so writing the result does not overwrite its own input. The search uses std::strstr, which is why <cstring> joins the includes.

There is one compatibility point. A project that already has a literal "%1" in an editor or tool text gets a different command line from now on. That is the purpose of the change, and I doubt that the literal form is useful to anyone, because a program started directly does not get it expanded. The comment in launch_handlers.h describes the double-click as "%s %s"; that remains accurate for editor texts without the marker, and it deserves a mention of the marker at a later opportunity.

Tests should pin down the marker in the middle of an editor text, at the end of a tool text, and twice in one text, where the second must survive. They should also check that a tool with the marker starts nothing when the list returns LB_ERR, when the index equals targetCount, and when targetList is nullptr. Finally, a tool without the marker should start unchanged with no selection, and an editor without it should still get the name after a space. The existing double-click tests probably cover that last case already.

@@ -2,12 +2,15 @@
  * Turns the launcher's commands into program starts. A handler picks one text of the project and
  * has it copied into launcherState.commandLine; LaunchCommand is then called with the window
  * alone, so that shared buffer must be filled first. Two helpers, one for items and one for
- * general fields, hold the projectLoaded test for the plain handlers. The double-click handler
- * makes its own tests and joins an editor text and a target name instead.
+ * general fields, hold the projectLoaded test for the plain handlers. The five tools have a helper
+ * of their own, because a tool text may ask for the selected target with the marker "%1". The
+ * double-click handler makes its own tests and joins an editor text and a target name: the name
+ * goes where the editor text has the marker, or behind the text when it has none.
  */
 #include "launcher/launch_handlers.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "launcher/launch_command.h"
 #include "launcher/launcher_state.h"
@@ -19,6 +22,10 @@
 
 using project::GeneralField;
 using project::ProductItem;
+
+// The place in an editor or tool text that the selected target's name takes.
+constexpr char TargetMarker[] = "%1";
+constexpr int TargetMarkerLength = sizeof TargetMarker - 1;
 
 // Copies a project text (at most 127 characters) into commandLine and starts it.
 void LaunchText(MainWindow& window, const char* text) {
@@ -36,6 +43,41 @@
 void LaunchFieldOfLoaded(MainWindow& window, GeneralField field) {
   if (launcherState.projectLoaded == 0) return;
   LaunchText(window, launcherState.project.field(field));
+}
+
+// The project's target that is selected in the list, or nullptr when there is none.
+const project::TargetFile* SelectedTarget(MainWindow& window) {
+  if (window.targetList == nullptr) return nullptr;
+  long index = window.targetList->SendMessage(win::LB_GETCURSEL, 0, 0);
+  // The list gives a negative value when nothing is selected. The upper bound is the project's own
+  // count, so with two targets 0 and 1 pass and 2 is refused.
+  if (index < 0 || index >= launcherState.targetCount) return nullptr;
+  return &launcherState.project.targets[index];
+}
+
+// Starts text with name in place of the marker, which points into text. Only this one marker is
+// replaced, so the longest text and the longest name together always fit commandLine.
+void LaunchTextWithTarget(MainWindow& window, const char* text, const char* marker,
+                          const char* name) {
+  project::FormatText(launcherState.commandLine, sizeof launcherState.commandLine, "%.*s%s%s",
+                      static_cast<int>(marker - text), text, name, marker + TargetMarkerLength);
+  LaunchCommand(window);
+}
+
+// A tool text without the marker starts as it is, whatever the list says. One with the marker
+// needs a selected target; without one nothing is started, since a tool may take a missing name
+// to mean all files.
+void LaunchToolOfLoaded(MainWindow& window, ProductItem item) {
+  if (launcherState.projectLoaded == 0) return;
+  const char* text = launcherState.project.item(item);
+  const char* marker = std::strstr(text, TargetMarker);
+  if (marker == nullptr) {
+    LaunchText(window, text);
+    return;
+  }
+  const project::TargetFile* target = SelectedTarget(window);
+  if (target == nullptr) return;
+  LaunchTextWithTarget(window, text, marker, target->name);
 }
 
 // The editor for a target kind; an unknown kind value takes the text editor.
@@ -71,19 +113,19 @@
   LaunchItemOfLoaded(window, ProductItem::Delete);
 }
 void OnTool1(MainWindow& window) {
-  LaunchItemOfLoaded(window, ProductItem::Tool1);
+  LaunchToolOfLoaded(window, ProductItem::Tool1);
 }
 void OnTool2(MainWindow& window) {
-  LaunchItemOfLoaded(window, ProductItem::Tool2);
+  LaunchToolOfLoaded(window, ProductItem::Tool2);
 }
 void OnTool3(MainWindow& window) {
-  LaunchItemOfLoaded(window, ProductItem::Tool3);
+  LaunchToolOfLoaded(window, ProductItem::Tool3);
 }
 void OnTool4(MainWindow& window) {
-  LaunchItemOfLoaded(window, ProductItem::Tool4);
+  LaunchToolOfLoaded(window, ProductItem::Tool4);
 }
 void OnTool5(MainWindow& window) {
-  LaunchItemOfLoaded(window, ProductItem::Tool5);
+  LaunchToolOfLoaded(window, ProductItem::Tool5);
 }
 void OnLanguageHelp(MainWindow& window) {
   LaunchItemOfLoaded(window, ProductItem::LanguageHelp);
@@ -97,16 +139,20 @@
 }
 
 void OnTargetDoubleClick(MainWindow& window) {
-  if (launcherState.projectLoaded == 0 || window.targetList == nullptr) return;
-  long index = window.targetList->SendMessage(win::LB_GETCURSEL, 0, 0);
-  // The list gives a negative value when nothing is selected. The upper bound is the project's own
-  // count, so with two targets 0 and 1 pass and 2 is refused.
-  if (index < 0 || index >= launcherState.targetCount) return;
-  const project::TargetFile& target = launcherState.project.targets[index];
+  if (launcherState.projectLoaded == 0) return;
+  const project::TargetFile* target = SelectedTarget(window);
+  if (target == nullptr) return;
+  const char* editor = EditorOfKind(target->kind);
+  // "EDIT.EXE %1 /R" and MAIN.C give "EDIT.EXE MAIN.C /R".
+  const char* marker = std::strstr(editor, TargetMarker);
+  if (marker != nullptr) {
+    LaunchTextWithTarget(window, editor, marker, target->name);
+    return;
+  }
   // The editor text may carry options of its own: "ICONED.EXE -i" and APP.ICO give "ICONED.EXE -i
   // APP.ICO".
   project::FormatText(launcherState.commandLine, sizeof launcherState.commandLine, "%s %s",
-                      EditorOfKind(target.kind), target.name);
+                      editor, target->name);
   LaunchCommand(window);
 }
 
